The full-disk cases stop short of two things a user relies on. The page capture case ends with the partial copy: nothing shows that the next page is saved whole once room has been made, or that the partial record stays as it was. It also accepts a kept picture by its size alone. The refused drop case compares only the text of the earlier records, so dropped words could land in a title or in the notes unseen. Please make both cases check these outcomes, and keep every existing check at least as strict.

The two cases I am looking at are `PageOnAFullDisk` and `NoRoomForADrop`. Both run the whole program on a small file system and then check what the database and the data folder hold. Their checks are sound as far as they go, but each leaves room for a real fault to pass.

`PageOnAFullDisk` saves a page of eight one-megabyte pictures with 2600 KB free. It sorts the pictures into `kept` and `lost`, checks the box and the notes, and exits. The disk is never freed, although freeing room and working on is exactly what the user does next. A capture that stayed in a "disk is full" state after the first failure would go unnoticed here.

The sorting loop has a weakness of its own. It puts a picture in `kept` when `fs::file_size` answers `1u << 20`, and reports it as cut for any other size. On a full disk a file can reach its full length without holding its data, for instance when the length is set before the blocks are written. Length alone therefore does not prove that the picture is whole.

An example makes this concrete. `mill3.jpg` is four header bytes followed by the letter `d` up to 1048576 bytes. If the data folder held 1048576 zero bytes under that name, the present loop would push it into `kept` and the case would pass. When the file is compared with the bytes the site serves, the same input ends in `ADD_FAILURE`. A file of 500000 bytes fails under both.

`NoRoomForADrop` has a similar blind spot. Before each drop it stores `StoredText(n)` for every record, and `StoredText` reads only `Text1`. After the refusal it compares those strings. After the retry it compares the text of `doc` alone.

Suppose a refused drop wrote "Dragged words about the ford." into the title of the record shown. `Text1` would still read as before, the record count would not change, and the present checks would pass. With title and notes in the comparison, that record differs in its second value and the case fails. The case exists to show that a drop goes into no other record, so the title and the notes belong in it.

For the drop I want one snapshot of the earlier records, taken before the disk fills and compared twice. `StoredRecords(last)` reads number, title, notes and text of each record up to `last`, in order of number. The upper limit matters: after the retry a new record exists, and limiting the read to the old numbers lets the same comparison serve both moments. The count check beside the first comparison stays, so a record added by the refused drop is still caught.

I considered calling `StoredColumn` for each column and each number instead. That opens the database once per value and leaves three loops in the case. One ordered query keeps the check to one line, and a vector of strings prints readably when it differs. A Null becomes an empty string, as `StoredColumn` already does, so the old comparisons keep their meaning.

For the page I continue the existing case instead of writing a separate one. The interesting state is a program that has just met the full disk and kept a partial copy, and a fresh process would not have it. So the case calls `MakeRoom()`, opens another page, saves it, and expects all eight pictures whole, the page's own title, and no mention of a partial copy in its notes.

The second page gets its own address, `again.html`, and shows the same pictures. Saving the first address again might bring in whatever the program does about a page it already holds, which is a different question and which I have not checked. A distinct address keeps the case on disk space. The pictures can be shared because each record has its own folder under `Web`.

The size of the disk has to change with this. The default for `RunOnSmallDisk` is 8 MB, and eight pictures of a megabyte already fill that without the database or the partial copy. Passing `32 << 20` leaves enough room. The first half is not weakened, because `FillLeaving(2600 * 1024)` works from the free space it finds and leaves the same amount on a disk of any size.

Timing needs some care. The drop case already waits for `child::gfNewChildRecent` to clear before it repeats a gesture, and for the drop pad to be visible after `OpenLive`. I follow the same two waits before the second capture. The steps of Save Web Page and its wait of 30000 milliseconds move into a helper that returns the new record's number, or 0 when none appears, so both captures run in exactly the same way.

After the second capture the first record must still be what it was. I check that its `ForumName` still equals the `notes` read earlier, and that its folder holds the same whole pictures as `kept`. I deliberately do not compare its text column: a page's record may have its text filled in later, and I would have to confirm that before relying on it. Boxes shown after the second capture starts are searched for "is full.", because counting all entries could also count the popup menu.

Finally, the page case never runs the integrity check on its database, although it writes to it on a full disk. Running `Integrity()` after `Exit(true)` closes that gap cheaply. The program itself needs no change for any of this. If one of the new checks fails, it points at a fault in how a capture recovers, and that is what these cases are for.

@@ -89,6 +89,24 @@
         return v.IsNull() ? std::string() : vb::CStr(v);
     }
     std::string StoredText(int docNum) { return StoredColumn("Text1", docNum); }
+    // Number, title, notes and text of each record numbered up to `last`, as
+    // another program reads them.
+    std::vector<std::vector<std::string>> StoredRecords(int last) {
+        auto d = dao::DBEngine.OpenDatabase(Database().string(), false, true);
+        auto rs = d->OpenRecordset(
+            "SELECT [DocNum], [Title], [ForumName], [Text1] FROM Imports WHERE DocNum <= ? ORDER BY DocNum",
+            dao::dbOpenSnapshot, {vb::Variant(last)});
+        std::vector<std::vector<std::string>> stored;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            std::vector<std::string>& record = stored.emplace_back();
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const vb::Variant v = rs->Fields(i).Value();
+                record.push_back(v.IsNull() ? std::string() : vb::CStr(v));
+            }
+        }
+        d->Close();
+        return stored;
+    }
     long Count(const std::string& sql) {
         auto d = dao::DBEngine.OpenDatabase(Database().string(), false, true);
         auto rs = d->OpenRecordset(sql);
@@ -120,6 +138,38 @@
         if (browser->WebBrowser1.LocationURL().empty()) browser->WebBrowser1.Navigate(address);
         ASSERT_TRUE(SettleUntil(
             [&] { return !browser->WebBrowser1.Busy() && browser->WebBrowser1.LocationURL() == address; }, 20000));
+    }
+    // Save Web Page from the drop pad's menu, waited for: the number of the
+    // record it made, 0 when it made none.
+    std::int32_t SaveWebPage(mainwin::Form1Form& f) {
+        const std::int32_t last = records::GetLastDBRecord();
+        ChoosePopupItem("SaveWebPageWB");
+        f.rtbDropPad.UserClick();
+        if (!SettleUntil([&] { return !IsImportBusy() && records::GetLastDBRecord() > last; }, 30000)) return 0;
+        return records::GetLastDBRecord();
+    }
+    // The pictures of a page too big for the disk: a megabyte each, no two
+    // alike.
+    static constexpr int kPictures = 8;
+    static std::string PictureName(int i) { return "mill" + std::to_string(i) + ".jpg"; }
+    static std::string Picture(int i) {
+        std::string picture = "\xFF\xD8\xFF\xE0";
+        picture.resize(1 << 20, static_cast<char>('a' + i));
+        return picture;
+    }
+    // The names of the pictures a record's folder holds byte for byte; one
+    // that is there but cut or changed fails the case.
+    static std::vector<std::string> WholePictures(const fs::path& folder) {
+        std::vector<std::string> whole;
+        for (int i = 1; i <= kPictures; ++i) {
+            const fs::path file = folder / PictureName(i);
+            if (!fs::exists(file)) continue;
+            std::ifstream in(file, std::ios::binary);
+            const std::string held((std::istreambuf_iterator<char>(in)), {});
+            if (held == Picture(i)) whole.push_back(PictureName(i));
+            else ADD_FAILURE() << file.string() << " was kept cut or changed, " << held.size() << " bytes";
+        }
+        return whole;
     }
     void ClickInto(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 4, w->height() / 2));
@@ -335,41 +385,34 @@
 // Save Web Page on a page of eight pictures of a megabyte each, on a disk
 // with room for two or three: the user is told in a box which disk is full
 // and which files were not saved, and the record is kept as the partial
-// copy it is, its notes saying so; what it kept is whole.
+// copy it is, its notes saying so; what it kept is whole. Once there is room
+// the next page is saved whole, and the partial copy stays as it was.
 TEST_F(FullDisk, PageOnAFullDisk) {
     if (!OnSmallDisk()) GTEST_SKIP() << "the inner case of APageTheDiskCannotTakeIsKeptAsAPartialCopyThatSaysSo";
     const fs::path site = S().Root() / "site";
     fs::create_directories(site);
-    std::string page = "<html><head><title>Mill pictures</title></head><body><h1>The mill in eight pictures</h1>";
-    for (int i = 1; i <= 8; ++i) {
-        std::string picture = "\xFF\xD8\xFF\xE0";
-        picture.resize(1 << 20, static_cast<char>('a' + i));
-        std::ofstream(site / ("mill" + std::to_string(i) + ".jpg"), std::ios::binary) << picture;
-        page += "<img src=\"mill" + std::to_string(i) + ".jpg\">";
-    }
-    std::ofstream(site / "index.html") << page << "</body></html>";
+    std::string body = "<body><h1>The mill in eight pictures</h1>";
+    for (int i = 1; i <= kPictures; ++i) {
+        std::ofstream(site / PictureName(i), std::ios::binary) << Picture(i);
+        body += "<img src=\"" + PictureName(i) + "\">";
+    }
+    body += "</body></html>";
+    std::ofstream(site / "index.html") << "<html><head><title>Mill pictures</title></head>" << body;
+    std::ofstream(site / "again.html") << "<html><head><title>Mill pictures again</title></head>" << body;
     testhttp::Server server(site);
     mainwin::Form1Form& f = StartProgram(true);
     ASSERT_NO_FATAL_FAILURE(OpenLive(server.Url("/index.html")));
 
     FillLeaving(2600 * 1024);
-    const std::int32_t last = records::GetLastDBRecord();
     AnswerMsgBox(ui::vbOK, "is full.");
-    ChoosePopupItem("SaveWebPageWB");
-    f.rtbDropPad.UserClick();
-    ASSERT_TRUE(SettleUntil([&] { return !IsImportBusy() && records::GetLastDBRecord() > last; }, 30000));
-    const std::int32_t doc = records::GetLastDBRecord();
+    const std::int32_t doc = SaveWebPage(f);
+    ASSERT_NE(doc, 0) << "no record was made of the page";
     const fs::path folder = fs::path(gsDataPath) / "Web" / std::to_string(doc);
 
-    std::vector<std::string> kept, lost;
-    for (int i = 1; i <= 8; ++i) {
-        const std::string name = "mill" + std::to_string(i) + ".jpg";
-        std::error_code ec;
-        const auto size = fs::file_size(folder / name, ec);
-        if (ec) lost.push_back(name);
-        else if (size == 1u << 20) kept.push_back(name);
-        else ADD_FAILURE() << name << " was kept cut, " << size << " bytes";
-    }
+    const std::vector<std::string> kept = WholePictures(folder);
+    std::vector<std::string> lost;
+    for (int i = 1; i <= kPictures; ++i)
+        if (!fs::exists(folder / PictureName(i))) lost.push_back(PictureName(i));
     ASSERT_FALSE(kept.empty()) << "the disk took none of the pictures";
     ASSERT_FALSE(lost.empty()) << "the disk took every picture";
     const ui::HeadlessServices::Record* box = nullptr;
@@ -389,10 +432,33 @@
     EXPECT_EQ(StoredColumn("ForumName", doc), notes);
     EXPECT_EQ(f.txtRecNum.Text(), std::to_string(doc));
     EXPECT_TRUE(fs::exists(folder / "index.html"));
+
+    // The user frees the disk and saves another page with the same pictures.
+    MakeRoom();
+    // Past the guard against a second window: the capture made one just now.
+    ASSERT_TRUE(SettleUntil([] { return !child::gfNewChildRecent; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenLive(server.Url("/again.html")));
+    ASSERT_TRUE(SettleUntil([&] { return f.rtbDropPad.Visible(); }, 5000));
+    const std::size_t boxes = Boxes().size();
+    const std::int32_t next = SaveWebPage(f);
+    ASSERT_NE(next, 0) << "no record was made once there was room";
+    for (std::size_t i = boxes; i < Boxes().size(); ++i)
+        EXPECT_EQ(Boxes()[i].prompt.find("is full."), std::string::npos) << Boxes()[i].prompt;
+    EXPECT_EQ(WholePictures(fs::path(gsDataPath) / "Web" / std::to_string(next)).size(), std::size_t{kPictures});
+    EXPECT_EQ(StoredColumn("Title", next), "Mill pictures again");
+    EXPECT_EQ(StoredColumn("ForumName", next).find("Partial copy"), std::string::npos);
+    EXPECT_EQ(f.txtRecNum.Text(), std::to_string(next));
+    // The first page's record is still the partial copy that says so.
+    EXPECT_EQ(StoredColumn("ForumName", doc), notes);
+    EXPECT_EQ(WholePictures(folder), kept);
     Exit(true);
-}
-
-TEST_F(FullDisk, APageTheDiskCannotTakeIsKeptAsAPartialCopyThatSaysSo) { RunOnSmallDisk("FullDisk.PageOnAFullDisk"); }
+    EXPECT_EQ(Integrity(), "ok");
+}
+
+// The disk has room for the partial copy and a whole page beside it.
+TEST_F(FullDisk, APageTheDiskCannotTakeIsKeptAsAPartialCopyThatSaysSo) {
+    RunOnSmallDisk("FullDisk.PageOnAFullDisk", 32 << 20);
+}
 
 // Save Web Page with the disk full to the last block: the record itself
 // cannot be stored. The box says so and why, nothing names the network, no
@@ -478,9 +544,8 @@
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.what);
         const long records = Count("SELECT COUNT(*) FROM Imports");
-        const long last = Count("SELECT MAX(DocNum) FROM Imports");
-        std::vector<std::string> before;
-        for (int n = 1; n <= last; ++n) before.push_back(StoredText(n));
+        const int last = static_cast<int>(Count("SELECT MAX(DocNum) FROM Imports"));
+        const std::vector<std::vector<std::string>> before = StoredRecords(last);
         const int boxes = static_cast<int>(Boxes().size());
         FillLeaving(0);
         AnswerMsgBox(ui::vbOK, "could not add a new record");
@@ -494,7 +559,7 @@
         for (std::size_t i = static_cast<std::size_t>(boxes); i < Boxes().size(); ++i)
             EXPECT_EQ(Boxes()[i].prompt.find("Internet"), std::string::npos) << Boxes()[i].prompt;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Imports"), records);
-        for (int n = 1; n <= last; ++n) EXPECT_EQ(StoredText(n), before[n - 1]) << "record " << n << " took the drop";
+        EXPECT_EQ(StoredRecords(last), before) << "a record the user kept took the drop";
         EXPECT_TRUE(edit->toPlainText().contains("miller's own notes")) << edit->toPlainText().toStdString();
         EXPECT_FALSE(edit->toPlainText().contains(d.words)) << "the record's window took the drop";
 
@@ -511,7 +576,7 @@
                                 20000));
         EXPECT_NE(StoredText(static_cast<int>(Count("SELECT MAX(DocNum) FROM Imports"))).find(d.words),
                   std::string::npos);
-        EXPECT_EQ(StoredText(doc), before[doc - 1]);
+        EXPECT_EQ(StoredRecords(last), before) << "an earlier record changed as the drop made its own";
         ASSERT_NO_FATAL_FAILURE(OpenLive(server.Url("/ford.html")));
         ASSERT_TRUE(SettleUntil([&] { return f.rtbDropPad.Visible(); }, 5000));
     }
